Several navigation scenes are hard to check by eye. Multi-step setups are written inline in the tables, the pop that "the end of a pop" starts from is a separate copy of the pop played by "popping with a transition", and "popping the only screen" attaches its lower listener during the played step. Lifecycle scenes also sit in the delete group. I want these setups to read as named starting points, the played step of that pop scene to hold just the pop, and lifecycle scenes to have their own group. Scene names, their order and what they exercise must stay the same.

The scene tables are meant to be read as triples: a name, a starting point and the operation that is played. Rows such as "popping to a screen" already read that way, because their setup is a function called `GivenThreeScreens`. A few rows break the pattern. "the end of a push", "the end of a pop" and "a deletion after the frame's end" each spell out a setup of several statements in a lambda, so a reader has to work out which half of the row is preparation and which half is the thing under test.

The distinction matters more here than in an ordinary test. These scenes are played with injected failures, and the failure is armed right before the played step. Whatever stands in the second function is therefore exposed to the fault, and whatever stands in the first is not. A row that blurs the two halves makes it harder to say what a failing scene has actually shown.

"popping the only screen" is the clearest case. Its setup pushes one screen, and its played step first assigns `mNaviFrmaeLowerEventListener` and then calls `Pop(true, nullptr)`. The assignment is preparation: it decides who hears that the window was lowered. It belongs with the push, and the played step should be the pop alone.

Moving that assignment is safe. It stores a pointer in a member, so it makes no toolkit call, allocates nothing and leaves no recorded line. In the present order the calls are a push, then the assignment, then the pop. With `GivenTheOnlyScreen` the order is exactly the same; only the boundary between setup and play shifts, so that it falls after the assignment instead of before it.

The second weakness is duplication. "popping with a transition" plays `cast.mHandles.back()->Pop(true, &cast.mTransition)`, and "the end of a pop" repeats that same expression in its setup before playing `EndTransition()`. The two scenes are the beginning and the end of one operation, but nothing in the code ties them together. If somebody changed the first pop to use another listener or flag, the second scene would quietly go on finishing a different pop.

I give that pop one function, `PopWithTransition`, and use it in both places. Taking "the end of a pop" as an example, the present setup pushes two screens through `GivenTwoScreens` and pops the last handle with `true` and `&cast.mTransition`. The new setup, `GivenARunningPop`, calls `GivenTwoScreens` and then `PopWithTransition`, which makes the same call on the same handle with the same arguments. The played step remains `cast.EndTransition()`.

The frame's destruction gets the same treatment. At present "destroying the frame" plays `NaviFrame::Destroy()` and "a deletion after the frame's end" calls it again in its setup. A small `DestroyFrame` function serves as the played step of the first and as the last line of `GivenADestroyedFrame` for the second. It takes a `FrameCast&` that it does not use, since a step must have that signature, and I keep the commented-out parameter name that the present lambda has.

I considered doing the same for pushes, so that "the end of a push" would begin with the free function `PushAnimated`. That would not be equivalent. The free function pushes the prepared `mRecord` and ignores the returned handle, while the setup of that scene calls the member `cast.PushAnimated(&cast.mTop)`, which makes its own record and keeps the handle. Merging them would change what the scene starts from, so `GivenARunningPush` keeps the member call as it is.

Looking at the free `PushAnimated` also shows a misleading comment. It says that the handle is kept where keeping it allocates nothing, but the body throws away the result of `PushNaviframeItem`, so the handle is released within the played step. The useful fact is why: storing it in `mHandles` could allocate during the push, and that allocation would belong to the scene's own bookkeeping. I reword the comment to say so and leave the function's behaviour alone.

The third problem is grouping. In `DeleteScenes`, after "deleting the screens between", the table goes on with "asking whether the stack is empty" and "going to the background", then pause and resume, the destruction of the frame and the release of a handle. Apart from "a deletion after the frame's end", which is about the frame's absence, these do not delete a screen. I split the table at "asking whether the stack is empty" and put the rest into `LifecycleScenes`.

That split point is chosen so that the order does not move. `NavigationScenes` appends each group in turn, so placing the new group directly after `DeleteScenes()` puts every row back at its present position. Today "asking whether the stack is empty" follows "deleting the screens between" inside one vector; afterwards it is the first row of the next vector and still follows it in the joined result. This is worth care, because expected results elsewhere probably depend on the scene names, and perhaps on their order.

I also thought about hiding `mHandles.front()` and `mHandles.back()` behind helper functions, or turning each remaining one-line lambda into a named function. I decide against both. A lambda with a single call, such as the one for `PopTopItem()`, is already as clear as a name would be, and the reader would have to look up one more definition. I name a step only when it is a setup of several statements or when a scene and a setup share it.

On the language side little can go wrong. `FrameScene` takes its steps as `std::function<void(FrameCast&)>`, and plain functions already convert to that in these tables, so the new ones need no adapter. They live in the same unnamed namespace as the other setup functions, and each is used, so no unused-function warning arises. `PopWithTransition` has to be defined before `GivenARunningPop`, and `DestroyFrame` before `GivenADestroyedFrame`, which is why these operations stand among the setups. The opening comment speaks of the push, pop and delete groups, so it has to name the lifecycle group too.

No new scene is needed, because the aim is to make the existing ones legible without altering what they cover. What the existing suite should confirm is that the list of names is identical, in the same order, and that an unfaulted play of each touched scene records the same calls. "popping the only screen" deserves the closest look, since it is the one row where a statement crosses from the played step into the setup: the lower listener must still be told, and the one screen must still be on the stack afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenes that push, pop and delete screens on the navigation frame and drive its
- * lifecycle. Small given functions lay out a stack from FrameCast's listeners, and each scene
- * pairs one of them with a single frame operation. NavigationScenes joins the push, pop and delete
- * groups in that order.
+ * lifecycle. Small given functions lay out what a scene starts from, and a scene pairs a setup
+ * with the operation that it plays. A pop or a destruction that is played in one scene and has
+ * already happened in another is one function for both. NavigationScenes joins the push, pop,
+ * delete and lifecycle groups in that order.
  */
 #include "faults/scenes/FrameStage.h"
 
@@ -47,7 +48,46 @@
     GivenARecord(cast);
 }
 
-// The handle is kept where keeping it allocates nothing.
+void GivenTheOnlyScreen(FrameCast& cast)
+{
+    cast.Push(&cast.mTop);
+    // A pop of the only screen lowers the window, and this listener is told of it.
+    cast.mFrame->mNaviFrmaeLowerEventListener = &cast.mLower;
+}
+
+void GivenARunningPush(FrameCast& cast)
+{
+    cast.Push(&cast.mBelow);
+    // The animated push leaves its transition running, so a scene can play the end alone.
+    cast.PushAnimated(&cast.mTop);
+}
+
+void PopWithTransition(FrameCast& cast)
+{
+    cast.mHandles.back()->Pop(true, &cast.mTransition);
+}
+
+void GivenARunningPop(FrameCast& cast)
+{
+    GivenTwoScreens(cast);
+    // The pop begins here, so a scene can play the end alone.
+    PopWithTransition(cast);
+}
+
+void DestroyFrame(FrameCast& /*cast*/)
+{
+    NaviFrame::Destroy();
+}
+
+void GivenADestroyedFrame(FrameCast& cast)
+{
+    // The handles still point to their toolkit items, which outlive the frame.
+    GivenTwoScreens(cast);
+    DestroyFrame(cast);
+}
+
+// The returned handle is dropped at once: storing it in mHandles could allocate during the played
+// push.
 void PushAnimated(FrameCast& cast)
 {
     cast.mFrame->PushNaviframeItem(cast.mRecord, true);
@@ -66,15 +106,8 @@
         FrameScene("pushing a later screen", GivenARecordAndAScreen, PushAnimated),
         FrameScene("inserting a later screen", GivenARecordAndAScreen,
                    [](FrameCast& cast) { cast.mFrame->PushNaviframeItem(cast.mRecord, false); }),
-        FrameScene(
-            "the end of a push",
-            [](FrameCast& cast)
-            {
-                cast.Push(&cast.mBelow);
-                // The animated push leaves its transition running, so only its end is played.
-                cast.PushAnimated(&cast.mTop);
-            },
-            [](FrameCast& cast) { cast.EndTransition(); }),
+        FrameScene("the end of a push", GivenARunningPush,
+                   [](FrameCast& cast) { cast.EndTransition(); }),
     };
 }
 
@@ -83,28 +116,14 @@
     // The two transition pops differ only in the animation flag. Both pass mTransition, so its
     // callbacks are recorded.
     return {
-        FrameScene("popping with a transition", GivenTwoScreens,
-                   [](FrameCast& cast) { cast.mHandles.back()->Pop(true, &cast.mTransition); }),
+        FrameScene("popping with a transition", GivenTwoScreens, PopWithTransition),
         FrameScene("popping without a transition", GivenTwoScreens,
                    [](FrameCast& cast) { cast.mHandles.back()->Pop(false, &cast.mTransition); }),
-        FrameScene(
-            "popping the only screen", [](FrameCast& cast) { cast.Push(&cast.mTop); },
-            [](FrameCast& cast)
-            {
-                // The lower listener is set just before the one screen is popped, and no
-                // transition listener is given.
-                cast.mFrame->mNaviFrmaeLowerEventListener = &cast.mLower;
-                cast.mHandles.back()->Pop(true, nullptr);
-            }),
-        FrameScene(
-            "the end of a pop",
-            [](FrameCast& cast)
-            {
-                GivenTwoScreens(cast);
-                // The pop begins in the setup, so only its end is played.
-                cast.mHandles.back()->Pop(true, &cast.mTransition);
-            },
-            [](FrameCast& cast) { cast.EndTransition(); }),
+        // No transition listener is given here.
+        FrameScene("popping the only screen", GivenTheOnlyScreen,
+                   [](FrameCast& cast) { cast.mHandles.back()->Pop(true, nullptr); }),
+        FrameScene("the end of a pop", GivenARunningPop,
+                   [](FrameCast& cast) { cast.EndTransition(); }),
         FrameScene("popping to a screen", GivenThreeScreens,
                    [](FrameCast& cast) { cast.mHandles.front()->PopTo(); }),
         FrameScene("popping whatever is on top", GivenTwoScreens,
@@ -126,6 +145,14 @@
         FrameScene("deleting the screens between", GivenFourScreens,
                    [](FrameCast& cast)
                    { cast.mHandles.back()->DeleteBetweenNaviFrameItem(cast.mHandles.front()); }),
+    };
+}
+
+std::vector<Scene> LifecycleScenes()
+{
+    // What happens around the stack: a question to the frame, the application's pause and resume,
+    // the frame's end and the release of a handle.
+    return {
         FrameScene("asking whether the stack is empty", GivenTwoScreens,
                    [](FrameCast& cast)
                    { Recorder::Add(cast.mFrame->IsNaviFrameEmpty() ? "empty" : "not empty"); }),
@@ -137,18 +164,11 @@
                        cast.mFrame->OnAppPause();
                        cast.mFrame->OnAppResume();
                    }),
-        FrameScene("destroying the frame", GivenTwoScreens,
-                   [](FrameCast& /*cast*/) { NaviFrame::Destroy(); }),
-        FrameScene(
-            "a deletion after the frame's end",
-            [](FrameCast& cast)
-            {
-                GivenTwoScreens(cast);
-                // The frame is destroyed in the setup, so the played deletion goes straight to the
-                // toolkit item that the handle still points to.
-                NaviFrame::Destroy();
-            },
-            [](FrameCast& cast) { elm_object_item_del(cast.mHandles.back()->mNaviFrameItem); }),
+        FrameScene("destroying the frame", GivenTwoScreens, DestroyFrame),
+        // Without a frame, the deletion goes straight to the toolkit item.
+        FrameScene("a deletion after the frame's end", GivenADestroyedFrame,
+                   [](FrameCast& cast)
+                   { elm_object_item_del(cast.mHandles.back()->mNaviFrameItem); }),
         FrameScene("releasing a handle", GivenTwoScreens,
                    [](FrameCast& cast) { cast.mHandles.pop_back(); }),
     };
@@ -160,7 +180,7 @@
 {
     std::vector<Scene> scenes;
     // Each group is built once here and copied into the result in order.
-    for (const auto& group : {PushScenes(), PopScenes(), DeleteScenes()})
+    for (const auto& group : {PushScenes(), PopScenes(), DeleteScenes(), LifecycleScenes()})
     {
         scenes.insert(scenes.end(), group.begin(), group.end());
     }
